The UI layout test stops short of several edge cases and bad inputs. It checks one number, 7, as a refused alignment, and says that numbers are not read at all, although 0 to 2 are valid. It has no case for positioning a rectangle under a parent scaled to zero, for disabled canvas groups that refuse interaction or raycasts, or for a safe area that leaves the screen on some sides only. Malformed font sizes, colours and misspelt field names are untested too. Please cover these cases and correct the misleading comment, so that regressions there are noticed.

The clearest problem is in the content test. Its comment says that a number is not taken as an enum index, and the only number it tries is 7. Text.h says otherwise: content names alignments "left", "center" and "right", and the numbers 0 to 2 are read too. So the check on 7 passes because 7 is out of range, not because it is a number. Someone who trusts the comment could remove numeric alignments from the reader, and this test would still pass.

I therefore want both sides of that range pinned down. The values 0, 1 and 2 must be accepted, and the neighbours -1 and 3 must be refused along with 7. Under the present lines, {"alignment":2} is never tried. Under the new ones it must give the alignment whose enum value is 2, and writing the fields afterwards must give "right". I build the JSON as text and parse it, because the parser stores a non-negative literal as an unsigned number, and that is the form real content arrives in.

The loop over refused values hard-codes "/alignment" as the expected path, so it can only describe mistakes in that one field. I could copy the try and catch for other fields, but a small table that pairs each JSON text with its path keeps one loop and makes further cases cheap. The existing three inputs stay in the table with the same expected path, and the check on the file name stays as it is.

The added inputs follow from the reader in JsonFields.h. A fontSize of 1.5 is not an integer, and 3000000000 is above the maximum of a 32-bit int, so both fail at "/fontSize". A colour with three elements fails at "/color", because the length is checked before any element is read. A string as the fourth colour element fails one level deeper, at "/color/3". The misspelt "fontsize" fails at "/fontsize", since strict reading refuses members that the type does not declare. The integer reader also fails before it assigns, so fontSize must still be 32 after every refused input.

In the scale test, the panel ends up scaled to zero and the child's rectangle is expected to collapse at (170, 480). Nothing there asks what SetScreenPosition does in that state. RectTransform.h promises that a parent scaled to zero on an axis leaves that axis alone. This matters because solving for anchoredPosition means dividing by the parent's scale, so a lost guard would probably put an infinity or a NaN into the field. That damage would remain after the panel is scaled up again. Comparing anchoredPosition before and after the call catches it directly, whereas the collapsed rectangle alone may not say where the fault came from.

A scale of zero on both axes does not show that the axes are handled separately, so I also try a scale of 0 by 0.5 and ask for the screen point (300, 400). The x field must stay as it was, and the pivot stays at x = 170. On y, 400 is 80 pixels below the panel's pivot at 480, which is 160 panel units. The child's anchor lies 100 units above that pivot, so anchoredPosition.y must become -260. An implementation that left the axes alone only when both were zero would fail here.

The canvas group test ends with the leaf stopped by a group that does not block raycasts. CanvasGroup.h says that disabled groups count for nothing, which should hold for the two flags as much as for alpha. Disabling inner has to give the leaf its raycasts back, while top still refuses interaction because it remains enabled. Disabling top as well frees the button and returns its tint to normalColor. With both groups out of the way, I can also check that the button's own interactable flag is enough to refuse, without changing what the groups say about the leaf.

For the safe area, the present oversized input is {-10, 0, 1200, 2000}, and its expected result is the whole screen. A Fit that simply fell back to the full screen for any oversized area would pass that check. With {135, 60, 1080, 1920} the area runs past the right and top only, so the result must keep its corner at (135, 60) and be 945 by 1860. That separates cutting an area back from discarding it.

I also add an area inset on all four sides, {135, 60, 810, 1620}, which must come back unchanged. The rectangle comparison tolerates only small rounding errors, so I chose edges that are exact binary fractions of a 1080 by 1920 screen: 135 / 1080 is 0.125 and 60 / 1920 is 0.03125. An arbitrary inset could fail through rounding alone, and that would say nothing about the layout.

I leave out inputs whose outcome the headers do not settle, such as a negative referenceWidth or a safe area entirely off the screen. Expecting a particular result there would turn a guess into a requirement. The rest rests on documented behaviour or on the reader's own code, so no production code should need to change. The one extra include is the standard string header, for std::to_string.

@@ -18,6 +18,7 @@
 #include "platform/ui/Ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -131,6 +132,18 @@
     // Everything collapses onto the panel's pivot at (170, 480). The child keeps the position
     // fields set above, but they are multiplied by zero.
     ExpectRect(child->GetScreenRect(), 170, 480, 0, 0);
+
+    // No position field could bring the pivot to the point now, so the fields stay as they are.
+    const glm::vec2 before = child->anchoredPosition;
+    child->SetScreenPosition({300, 400});
+    EXPECT_EQ(child->anchoredPosition, before);
+    // Flat on one axis only, the other still follows. 400 is 80 px or 160 panel units below the
+    // panel's pivot, and the child's anchor is 100 units above it: -160 - 100 = -260.
+    panel->transform->localScale = {0, 0.5f, 1};
+    child->SetScreenPosition({300, 400});
+    EXPECT_FLOAT_EQ(child->anchoredPosition.x, before.x);
+    EXPECT_FLOAT_EQ(child->anchoredPosition.y, -260);
+    EXPECT_EQ(child->GetScreenPosition(), glm::vec2(170, 400));
 }
 
 TEST_F(UiLayout, CanvasGroupsCombineUpTheChain) {
@@ -164,6 +177,20 @@
     // the search goes upwards only.
     EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(*leaf));
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(*root));
+
+    // Disabled groups refuse nothing, whatever their flags say; top still counts until it is
+    // disabled too.
+    inner->enabled = false;
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(*leaf));
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(*leaf));
+    top->enabled = false;
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*leaf));
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(button->Tint(), button->normalColor);
+    // The button's own flag is enough to refuse, and says nothing about the groups.
+    button->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*leaf));
 }
 
 TEST(UiTypes, ContentReadsFieldsAndNamesBadAlignments) {
@@ -188,18 +215,41 @@
     // The enum is written back under the name it was read from, not as a number.
     EXPECT_EQ(reflect::WriteFields(text, WriteContext{})["alignment"], "center");
 
-    // An unknown name, a number and a boolean must all be refused; a number is not taken as an
-    // enum index.
-    for (const char* bad : {R"({"alignment":"middle"})", R"({"alignment":7})", R"({"alignment":true})"}) {
+    // The numbers 0 to 2 are read as well, and come back out as names.
+    for (int number : {0, 1, 2}) {
+        const std::string json = R"({"alignment":)" + std::to_string(number) + "}";
+        reflect::ReadFields(text, nlohmann::json::parse(json), ctx);
+        EXPECT_EQ(static_cast<int>(text.alignment), number);
+    }
+    EXPECT_EQ(reflect::WriteFields(text, WriteContext{})["alignment"], "right");
+
+    struct Refused {
+        const char* json;
+        const char* path;
+    };
+    const Refused refused[] = {
+        {R"({"alignment":"middle"})", "/alignment"},
+        {R"({"alignment":-1})", "/alignment"},
+        {R"({"alignment":3})", "/alignment"},
+        {R"({"alignment":7})", "/alignment"},
+        {R"({"alignment":true})", "/alignment"},
+        {R"({"fontSize":1.5})", "/fontSize"},
+        {R"({"fontSize":3000000000})", "/fontSize"}, // more than an int holds
+        {R"({"color":[1,0,0]})", "/color"},
+        {R"({"color":[1,0,0,"1"]})", "/color/3"},
+        {R"({"fontsize":32})", "/fontsize"}, // no such field: names are case-sensitive
+    };
+    for (const Refused& bad : refused) {
         try {
-            reflect::ReadFields(text, nlohmann::json::parse(bad), ctx);
+            reflect::ReadFields(text, nlohmann::json::parse(bad.json), ctx);
             // Reached only if nothing was thrown; without it a value wrongly accepted would pass
             // unnoticed.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << bad.json;
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, "ui.json");
             // The path names the offending field within the JSON, starting from its root.
-            EXPECT_EQ(e.path, "/alignment");
+            EXPECT_EQ(e.path, bad.path) << bad.json;
+            EXPECT_EQ(text.fontSize, 32) << bad.json; // a refused size is not taken over
         }
     }
 }
@@ -261,6 +311,14 @@
     Screen::safeArea = {-10, 0, 1200, 2000};
     panel->Fit();
     ExpectRect(safe->GetScreenRect(), 0, 0, 1080, 1920);
+    // Sticks out on the right and top only: those edges are cut back, the other two stay.
+    Screen::safeArea = {135, 60, 1080, 1920};
+    panel->Fit();
+    ExpectRect(safe->GetScreenRect(), 135, 60, 945, 1860);
+    // Inset on all four sides, it is taken as it is.
+    Screen::safeArea = {135, 60, 810, 1620};
+    panel->Fit();
+    ExpectRect(safe->GetScreenRect(), 135, 60, 810, 1620);
 
     SceneObject* bare = scene.CreateObject("bare");
     // With no RectTransform on the object there is nothing to fit, and that is reported rather
